fesheet's header promises that the same tree gives the same pictures, but the tool cannot tell whether they have changed since an earlier run. Someone altering a screen has to compare two directories by eye, and a small change is almost invisible on the contact sheet.

Let `-against OLD` compare each screen drawn with its picture in directory OLD. It should print what differs, put the changed screens on a sheet of their own at DIR/changes.ppm, count a screen without a usable old picture as changed, and exit with status 3 if anything changed. OLD may be DIR itself. Runs without the option keep their pictures and exit statuses.

The header comment of fesheet says that the same tree gives the same pictures. That makes the output suitable for regression checks, yet nothing in the tool uses it. Each screen goes to DIR/NAME.ppm through `writeppm`, the shots become sheet.ppm, and the program returns 0 or 1 depending on whether that sheet was written. Whether a picture differs from the one an earlier run made is left to the person looking at it.

Looking is unreliable because `contactsheet` averages boxes of 4 x 4 pixels. Suppose that one pixel at column 100, row 200 turns from black to white inside a black area. The thumbnail pixel at column 25, row 50 then gets a sum of 255 per channel, and 255 / 16 is 15. That is a barely visible grey on a sheet whose own background is 24. The full picture does hold the change, but somebody has to open the right file and know where to look.

An external byte comparison of two directories would find that the files differ, but not where, and it would produce no picture to judge by. The tool already has the frames, the thumbnail arithmetic and a labelled sheet, so the comparison belongs here. I want it optional, because someone who only wants pictures should not have to supply an older set.

The option is `-against OLD`, parsed in the loop that collects names from `argv[3]` onwards. That loop has to move to the top of `main`, so that a missing argument or a directory that does not exist is refused before anything is created or the display is opened. A missing argument gives the usage text and status 2, as too few arguments do today. An OLD that is not a directory gives a message and status 1. Without that check, a mistyped path would look like every screen having changed.

Old pictures need a reader. `writeppm` is the only writer that matters, and for a page of 640 x 480 it always produces the same 15-byte header, so `readppm` compares those bytes exactly and then requires all 921600 bytes of pixels. A general PPM parser would have to handle comments and arbitrary sizes, and a picture of another size could not be compared pixel by pixel anyway. A missing, truncated or foreign file therefore yields an empty `Frame`.

An empty old frame counts as a change. A screen that has only just been given a picture is something that the person checking should see, and treating it as unchanged would hide a damaged reference file as well. The report says that there is no old picture, and the sheet shows black in its place. I keep this case separate from the pixel count, so that a screen which is itself entirely black is still reported.

The order of reading and writing matters when OLD and DIR are the same directory, which is a natural way to work: draw, change the code, draw again in place. The loop in `main` writes NAME.ppm as soon as the page has been fetched, so the old file must be read before that `writeppm` call. If it were read afterwards, each picture would be compared with itself and the answer would always be that nothing changed.

A name can also occur twice on the command line, for instance before and after `+tournament`. The second drawing overwrites the first NAME.ppm, so a reference directory only ever holds the last one. Comparing at the moment of drawing would report a false change for the first occurrence. I therefore keep one record per name: its old picture is read the first time the name is drawn, its new picture is replaced each time, and the comparison waits until all screens are done.

Keeping both full pictures of every screen costs memory, at about 0.9 MB per frame. The present code already holds each full frame in `shots` until the contact sheet is built. If the averaging becomes a function of its own, `thumbnail`, then `shots` can hold the small pictures, and the full frames are kept only when a comparison needs them. `contactsheet` then just copies rows, and since the arithmetic is still a sum over 16 pixels divided by 16, sheet.ppm comes out the same.

The sheet of changes reuses `contactsheet` with three columns instead of four, so the column count becomes a parameter. Each row shows the old picture, the new one and a difference picture. The difference must not be averaged, or it would suffer from the very fading described above. Instead, a thumbnail pixel is painted red when any of its 16 source pixels differs, and the rest is the new picture at a quarter of its brightness.

For the single white pixel, the run now prints that 1 pixel of that screen differs, at columns 100 to 100 and rows 200 to 200. The difference thumbnail has the value 255, 64, 64 at column 25, row 50. If nothing else has changed, the last line gives a count of 1 changed screen and the program returns 3. When the two pictures are identical, no line is printed for the screen and it takes no place on the sheet.

I use status 3 because 1 already means failure and 2 means wrong usage, and a script must be able to tell a changed picture from a run that broke. A failure to write either sheet still returns 1, even if changes were found. The comparison is exact, with no tolerance: the header promises repeatable pictures, and a tolerance would hide precisely the small shifts that this is meant to catch.

A changes.ppm left by an earlier comparison is a trap when the next one finds nothing, because it would go on showing changes that are gone. `reportchanges` therefore removes the file in that case, and the removal does not mind if there is no such file. The sheet uses the label window and the built-in font, so it has to be made beside sheet.ppm, before `restoregraphics` takes the display down.

A check of this should pin down four things: two runs over one tree with `-against` return 0 and leave no changes.ppm, altering one pixel byte in an old file returns 3 and reports that pixel's column and row, a truncated or deleted old file is reported as having no old picture, and giving DIR itself as OLD behaves like a separate copy. A run without the option should still write the same sheet.ppm and return the same status as before. The usage text and the header comment have to describe the option, since they are the tool's only documentation.

@@ -3,7 +3,7 @@
 // sheet of them all (DIR/sheet.ppm, four thumbnails a row, each under its
 // name).
 //
-//   fesheet GAMEDIR DIR [NAME... | +tournament | +final]...
+//   fesheet GAMEDIR DIR [-against OLD] [NAME... | +tournament | +final]...
 //
 // Pop-ups are drawn over the screen beneath them (the main menu); the
 // in-match screens over a pitch seen from the stand, as a paused match shows
@@ -14,6 +14,18 @@
 // hub), so that the tournament's screens show its groups and fixtures, and
 // "+final" simulates every fixture left, to the knock-out tree's champion.
 // The same tree gives the same pictures.
+//
+// With "-against OLD" each screen drawn is compared with OLD/NAME.ppm, the
+// picture an earlier run left there (OLD may be DIR itself). A line on the
+// standard output tells of each screen that differs, and DIR/changes.ppm
+// shows them, a row each: the old picture, the new one, and the new one
+// darkened with the places that differ in red. A screen without a whole old
+// picture counts as changed. A name given twice is compared as it was drawn
+// last, as its file holds it.
+//
+// Exit status: 0 done (and nothing changed), 1 failed, 2 wrong usage, 3 some
+// screen changed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,6 +109,29 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// A screen's picture as writeppm wrote it; an empty frame when there is none
+// at the path or it is not a whole picture of 640 x 480.
+Frame readppm(const std::string& path)
+{
+    constexpr char HEADER[] = "P6\n640 480\n255\n";
+    constexpr size_t HEADERBYTES = sizeof(HEADER) - 1;
+    Frame f;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return f;
+    char header[HEADERBYTES];
+    f.rgb.resize(640 * 480 * 3);
+    const bool whole = std::fread(header, 1, HEADERBYTES, in) == HEADERBYTES &&
+                       std::memcmp(header, HEADER, HEADERBYTES) == 0 &&
+                       std::fread(f.rgb.data(), 1, f.rgb.size(), in) == f.rgb.size();
+    std::fclose(in);
+    if (!whole)
+        return Frame();
+    f.w = 640;
+    f.h = 480;
+    return f;
+}
+
 // The link screens search for games and wait on the system clock, which
 // only the 100 Hz timer moves. The timer would also move the screens' own
 // clock (blinks, animations) and so change the pictures from run to run:
@@ -205,29 +240,43 @@
     return false;
 }
 
-constexpr int THUMBW = 160, THUMBH = 120, LABEL = 12, COLUMNS = 4;
-
-// The thumbnails four a row, each over its name in the built-in font.
-Frame contactsheet(const std::vector<std::pair<std::string, Frame>>& shots)
+constexpr int THUMBW = 160, THUMBH = 120, LABEL = 12;
+// Thumbnails a row: of the contact sheet, and of the sheet of changes.
+constexpr int COLUMNS = 4, CHANGECOLUMNS = 3;
+
+// A picture of 640 x 480 at a quarter of its width and height.
+Frame thumbnail(const Frame& f)
+{
+    Frame thumb;
+    thumb.w = THUMBW;
+    thumb.h = THUMBH;
+    thumb.rgb.resize(size_t(THUMBW * THUMBH * 3));
+    for (int y = 0; y < THUMBH; y++)
+        for (int x = 0; x < THUMBW; x++)
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;   // a box of 4 x 4 pixels
+                for (int dy = 0; dy < 4; dy++)
+                    for (int dx = 0; dx < 4; dx++)
+                        sum += f.rgb[size_t(((y * 4 + dy) * f.w + x * 4 + dx) * 3 + c)];
+                thumb.rgb[size_t((y * THUMBW + x) * 3 + c)] = uint8_t(sum / 16);
+            }
+    return thumb;
+}
+
+// The thumbnails, so many a row, each over its name in the built-in font.
+Frame contactsheet(const std::vector<std::pair<std::string, Frame>>& shots, int columns)
 {
     Frame sheet;
-    const int rows = int(shots.size() + COLUMNS - 1) / COLUMNS;
-    sheet.w = COLUMNS * (THUMBW + 4) + 4;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    sheet.w = columns * (THUMBW + 4) + 4;
     sheet.h = rows * (THUMBH + LABEL + 4) + 4;
     sheet.rgb.assign(size_t(sheet.w * sheet.h * 3), 24);
     WindowRecord* label = createwindow(THUMBW, LABEL, 8, 0);
     for (size_t i = 0; i < shots.size(); i++) {
-        const int ox = 4 + int(i % COLUMNS) * (THUMBW + 4), oy = 4 + int(i / COLUMNS) * (THUMBH + LABEL + 4);
+        const int ox = 4 + (int(i) % columns) * (THUMBW + 4), oy = 4 + (int(i) / columns) * (THUMBH + LABEL + 4);
         const Frame& f = shots[i].second;
         for (int y = 0; y < THUMBH; y++)
-            for (int x = 0; x < THUMBW; x++)
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;   // a box of 4 x 4 pixels
-                    for (int dy = 0; dy < 4; dy++)
-                        for (int dx = 0; dx < 4; dx++)
-                            sum += f.rgb[size_t(((y * 4 + dy) * f.w + x * 4 + dx) * 3 + c)];
-                    sheet.rgb[size_t(((oy + y) * sheet.w + ox + x) * 3 + c)] = uint8_t(sum / 16);
-                }
+            std::memcpy(&sheet.rgb[size_t(((oy + y) * sheet.w + ox) * 3)], &f.rgb[size_t(y * f.w * 3)], THUMBW * 3);
         // The name: the built-in font into a small window, copied in white.
         setcurrentwindow(label);
         fillwindow(0);
@@ -244,15 +293,142 @@
     return sheet;
 }
 
+// A screen held against its picture of an earlier run; `was` is empty when
+// there is no whole one.
+struct Compared {
+    std::string name;
+    Frame was, now;
+};
+
+// The screen's entry, made with its old picture when it is drawn first.
+Compared& comparedscreen(std::vector<Compared>& compared, const std::string& olddir, const std::string& name)
+{
+    for (Compared& c : compared)
+        if (c.name == name)
+            return c;
+    compared.push_back({name, readppm(olddir + "/" + name + ".ppm"), Frame()});
+    return compared.back();
+}
+
+bool pixeldiffers(const Frame& was, const Frame& now, int x, int y)
+{
+    const size_t at = size_t((y * now.w + x) * 3);
+    return std::memcmp(&was.rgb[at], &now.rgb[at], 3) != 0;
+}
+
+// How many pixels differ, and the first and last columns and rows with one.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference comparepictures(const Frame& was, const Frame& now)
+{
+    Difference d;
+    d.left = now.w;
+    d.top = now.h;
+    for (int y = 0; y < now.h; y++)
+        for (int x = 0; x < now.w; x++) {
+            if (!pixeldiffers(was, now, x, y))
+                continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The new picture's thumbnail darkened, red wherever any pixel of the box
+// differs, so that a change of one pixel still shows.
+Frame differencethumbnail(const Frame& was, const Frame& now)
+{
+    Frame thumb = thumbnail(now);
+    for (int y = 0; y < THUMBH; y++)
+        for (int x = 0; x < THUMBW; x++) {
+            bool differs = false;
+            for (int dy = 0; dy < 4; dy++)
+                for (int dx = 0; dx < 4; dx++)
+                    differs = differs || pixeldiffers(was, now, x * 4 + dx, y * 4 + dy);
+            uint8_t* p = &thumb.rgb[size_t((y * THUMBW + x) * 3)];
+            for (int c = 0; c < 3; c++)
+                p[c] = differs ? uint8_t(c == 0 ? 255 : 64) : uint8_t(p[c] / 4);
+        }
+    return thumb;
+}
+
+// Tells of each screen that changed and writes the sheet of them to the
+// path. How many changed; -1 when the sheet cannot be written.
+int reportchanges(const std::vector<Compared>& compared, const std::string& path)
+{
+    Frame black;   // stands for an old picture that is not there
+    black.w = 640;
+    black.h = 480;
+    black.rgb.assign(640 * 480 * 3, 0);
+    std::vector<std::pair<std::string, Frame>> thumbs;
+    int changed = 0;
+    for (const Compared& c : compared) {
+        const bool missing = c.was.rgb.empty();
+        const Frame& was = missing ? black : c.was;
+        if (missing) {
+            std::printf("%s: no old picture\n", c.name.c_str());
+        } else {
+            const Difference d = comparepictures(was, c.now);
+            if (d.pixels == 0)
+                continue;
+            std::printf("%s: %d pixels differ, columns %d to %d, rows %d to %d\n", c.name.c_str(), d.pixels, d.left,
+                        d.right, d.top, d.bottom);
+        }
+        changed++;
+        thumbs.emplace_back(c.name + " old", thumbnail(was));
+        thumbs.emplace_back("new", thumbnail(c.now));
+        thumbs.emplace_back("difference", differencethumbnail(was, c.now));
+    }
+    std::printf("%d of %d screens changed\n", changed, int(compared.size()));
+    bool ok;
+    if (changed) {
+        ok = writeppm(path, contactsheet(thumbs, CHANGECOLUMNS));
+    } else {
+        // An earlier run's sheet would show changes that are gone.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::fprintf(stderr, "fesheet: cannot write %s\n", path.c_str());
+    return ok ? changed : -1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fesheet GAMEDIR DIR [-against OLD] [NAME... | +tournament | +final]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fesheet GAMEDIR DIR [NAME...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string dir = argv[2];
+    std::string against;   // the old pictures' directory, empty for no comparison
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "-against") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        against = argv[i];
+        std::error_code missing;
+        if (!std::filesystem::is_directory(against, missing)) {
+            std::fprintf(stderr, "fesheet: no directory %s\n", against.c_str());
+            return 1;
+        }
+    }
     // A network of its own, so that no game another program hosts on this
     // machine shows in the lobby's picture.
     const std::string port = std::to_string(40000 + (getpid() % 40) * 512);
@@ -302,9 +478,6 @@
     initlanguagestrings();
     setdefaultoptions(1);
     gametype = 0;
-    std::vector<std::string> names;
-    for (int i = 3; i < argc; i++)
-        names.push_back(argv[i]);
     if (names.empty())
         for (const FlowScreen* list : {frontendscreens, ingamescreens})
             for (const FlowScreen* s = list; s->name; s++)
@@ -314,7 +487,8 @@
     // The first screen opened after entering settles the display's pages.
     gotoscreen(frontendscreens[0].name);
     drawfrontend();
-    std::vector<std::pair<std::string, Frame>> shots;
+    std::vector<std::pair<std::string, Frame>> shots;   // thumbnails
+    std::vector<Compared> compared;
     bool ingame = false;
     for (const std::string& name : names) {
         if (!ingame && ingamescreen(name)) {
@@ -363,17 +537,23 @@
         drawfrontend();
         drawfrontend();
         Frame f = shownpage();
+        // The old picture is read before the new one is written, which may
+        // take its place.
+        Compared* held = against.empty() ? nullptr : &comparedscreen(compared, against, name);
         if (f.w != 640 || f.h != 480 || !writeppm(dir + "/" + name + ".ppm", f)) {
             std::fprintf(stderr, "fesheet: cannot draw %s\n", name.c_str());
             return 1;
         }
-        shots.emplace_back(name, std::move(f));
+        shots.emplace_back(name, thumbnail(f));
+        if (held)
+            held->now = std::move(f);
     }
     if (ingame)
         igcloseingame();
     else
         leavefrontend();
-    const bool ok = writeppm(dir + "/sheet.ppm", contactsheet(shots));
+    const bool ok = writeppm(dir + "/sheet.ppm", contactsheet(shots, COLUMNS));
+    const int changed = against.empty() ? 0 : reportchanges(compared, dir + "/changes.ppm");
     freenetlinks();
     freesidecursors();
     freecontrollers();
@@ -382,5 +562,7 @@
     restoregraphics();
     shutfiletable();
     std::filesystem::remove_all(tree, error);
-    return ok ? 0 : 1;
-}
+    if (!ok || changed < 0)
+        return 1;
+    return changed ? 3 : 0;
+}
